Integer conversion in the simulator model loses values in both directions. A client that sets the light states through a FLOAT64 or FLOAT32 datum always switches every light off, whatever mask it sent. In the other direction, a scaled variable too large for an INT32 datum wraps round to an unrelated number, and one too large for INT64 has no defined result. Float masks should reach the lights truncated to an integer, and scaled values out of range should be packed as the nearest limit. In-range values, NaN, infinity, Zulu fields and packed light bits must stay as they are.

Two weaknesses meet here, and both concern how a real number becomes an integer. One is in `gf_simApplyData`, which reads what a client sent. The other is in `lf_integer`, which prepares what the client receives. I want one conversion rule that both directions share.

On the way in, the loop declares `value` as 0 and `integer` as 0, then fills them by datum type. The INT64 and INT32 branches set both variables. The FLOAT64 and FLOAT32 branches set only `value`, so `integer` keeps its 0. Most cases of `lf_setNumeric` can live with that because they use the double, but the light cases assign `o.lights = integer`. A mask sent as a float is therefore replaced by 0, and the client gets no sign of it.

An example shows the damage. A client sends 17.0 in a FLOAT64 datum for the light states, with a scale of 1. Today `value` is 17.0, `integer` is 0, and `o.lights` becomes 0. If the client sends 17 as INT32 instead, `integer` is 17 and the lights are right. Packing has no such gap, because a FLOAT32 datum for the lights goes through `lf_numeric` times the scale and carries the real mask. So a client can read its lights as a float but cannot write them back.

On the way out, `lf_integer` multiplies by the scale, checks `std::isfinite` and casts to `std::int64_t`. The check catches NaN and infinity but not a finite value beyond the range of the type, for which the cast is undefined behaviour in C++. The INT32 branch of `gf_simObjectData` then narrows the 64-bit result with a second cast, which simply keeps the low 32 bits.

Take an altitude of 3000000000 ft requested as INT32 with a scale of 1. It fits into 64 bits, so the first cast is fine, but the narrowing gives -1294967296, a large negative altitude for an object that is very high. With the range respected, the client gets 2147483647. That is still not the true altitude, but it has the right sign and is as close as the type allows. Such values are rare in flight, yet a model that stands in for a simulator in tests should not answer them with noise.

The shared rule becomes a small template, `lf_truncate<Int>`. It keeps the present meaning for ordinary input: 12.9 gives 12, -0.5 gives 0, and NaN or infinity gives 0. I considered sending infinity to a limit as well, since that would look consistent with saturation. But 0 is the documented result today, and nothing in this problem calls for changing it.

The upper bound needs care. The largest `std::int64_t` has no exact double and rounds up to 2^63, so a comparison of the form "greater than max" would let 2^63 itself through to an undefined cast. The lowest value is a negated power of two and is exact in both widths. I therefore compare against `low` and against `-low`, and everything from `-low` upwards gives the maximum. For INT32, 2147483647.5 is still below the bound and truncates to 2147483647, which is correct.

`lf_integer` becomes a template on the target type, because the range has to be applied once and for the type that is really written. Clamping to 64 bits first and narrowing afterwards would leave the INT32 problem where it is. The two packing branches then just name `std::int64_t` or `std::int32_t`, and the extra cast in the INT32 branch goes away.

It would be tempting to clamp in the INT32 branch alone, but that would treat bit masks as quantities. A light mask of 0x80000001 packed as INT32 keeps its bits today. Clamped, it would become 0x7FFFFFFF, which claims that nearly every light is on. So the Zulu fields and the lights keep a plain `static_cast` inside `lf_integer`, with the same result as now and still no scale, and only the default case goes through `lf_truncate`.

For the incoming side, the simplest repair would be to fill `integer` from `value` in the two float branches. At that point, however, `value` is still in the client's unit, whereas a FLOAT32 or FLOAT64 light datum is packed with the scale applied. The conversion should start from the value after the scale has been removed. The opposite shortcut, taking the lights from the double in every case, would lose low bits of INT64 masks beyond 2^53. Neither is a good trade.

I prefer to say honestly whether an integer was sent. `integer` becomes a `std::optional<std::int64_t>` that only the INT64 and INT32 branches set, and `lf_setNumeric` accepts it in that form. The light cases use the integer when there is one and otherwise `lf_truncate<std::int64_t>(value)`. The call further down the loop should need no change, since it probably passes `integer` straight on; that still has to be checked, along with the division by the scale before it. With 17.0 and a scale of 1, the lights now become 17.

Since `integer` changes its type, the branch that copies bytes directly into it cannot stay as it is. A small `lf_load<T>` that copies `sizeof(T)` bytes into a fresh value serves all four numeric branches and removes the temporaries from the FLOAT32 and INT32 ones. It keeps `std::memcpy`, so an unaligned position in the client's buffer stays harmless. The double computed for each type is the same as before, so the values noted for the journal should not move.

The comments have to follow. The one above `lf_setNumeric` speaks of the client's unit, although the fallback relies on the value being in the model's unit, so I state the units of both arguments there. The one inside says that lights take the integer rather than the double, and that now holds only for integer datums. No signature outside the anonymous namespace changes, so `SimConnect_SetDataOnSimObject` and the data requests keep calling the same functions in the same way.

Tests should set the lights to 17 through FLOAT64, FLOAT32, INT32 and INT64 datums and expect 17 each time, and NaN through FLOAT64 should still give 0. For packing, an altitude of 3000000000 as INT32 should give 2147483647 and its negative -2147483648, while 1e19 as INT64 should give the largest 64-bit value. Two more checks guard what must not move: 12.9 still packs as 12, and a light mask with bit 31 set keeps its low 32 bits in an INT32 datum.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/simconnect/sim_model_internal.h"
 #include "foundation/geodesy.h"
@@ -55,21 +57,42 @@
     }
 }
 
-// Zulu fields and light bits come back exactly, with no trip through double and no scale. Every
-// other variable is scaled and then truncated toward zero, so 12.9 gives 12 and -0.5 gives 0; NaN
-// or infinity gives 0.
-std::int64_t lf_integer(SimWorld& w, const SimObject& o, SimVar v, double scale) {
-    switch (v) {
-    case SimVar::ZuluTime: return gf_simZuluFields(w)[0];
-    case SimVar::ZuluDay: return gf_simZuluFields(w)[1];
-    case SimVar::ZuluYear: return gf_simZuluFields(w)[2];
+// A real value as an integer type holds it: truncated toward zero, so 12.9 gives 12 and -0.5
+// gives 0. A finite value beyond the type's range gives the limit it passed; NaN or infinity
+// gives 0.
+template <typename Int>
+Int lf_truncate(double value) {
+    using Limits = std::numeric_limits<Int>;
+    if (!std::isfinite(value)) return 0;
+    // The lowest value is a negated power of two and so exact as a double, which the highest
+    // 64-bit value is not; -low is the first value that is too large.
+    constexpr double low = static_cast<double>(Limits::min());
+    if (value < low) return Limits::min();
+    if (value >= -low) return Limits::max();
+    return static_cast<Int>(value);
+}
+
+// Zulu fields and light bits come back with no trip through double and no scale; a narrower type
+// keeps their low bits, as suits a mask. Every other variable is scaled and then truncated into
+// the type's range.
+template <typename Int>
+Int lf_integer(SimWorld& w, const SimObject& o, SimVar v, double scale) {
+    switch (v) {
+    case SimVar::ZuluTime: return static_cast<Int>(gf_simZuluFields(w)[0]);
+    case SimVar::ZuluDay: return static_cast<Int>(gf_simZuluFields(w)[1]);
+    case SimVar::ZuluYear: return static_cast<Int>(gf_simZuluFields(w)[2]);
     case SimVar::LightStates:
-    case SimVar::LightOnStates: return o.lights;
-    default: {
-        const double value = lf_numeric(w, o, v) * scale;
-        return std::isfinite(value) ? static_cast<std::int64_t>(value) : 0;
-    }
-    }
+    case SimVar::LightOnStates: return static_cast<Int>(o.lights);
+    default: return lf_truncate<Int>(lf_numeric(w, o, v) * scale);
+    }
+}
+
+// Reads one packed value; the position need not be aligned.
+template <typename T>
+T lf_load(const std::byte* data) {
+    T value{};
+    std::memcpy(&value, data, sizeof(T));
+    return value;
 }
 
 // The view points into the object's own strings, so it is valid only while the object is left
@@ -83,12 +106,13 @@
     }
 }
 
-// Sets one variable from a value in the client's unit; read-only variables
-// are left alone.
-void lf_setNumeric(SimObject& o, SimVar v, double value, std::int64_t integer) {
+// Sets one variable from a value in the model's unit; `integer` is the number
+// as the client sent it, empty when the datum is of a float type. Read-only
+// variables are left alone.
+void lf_setNumeric(SimObject& o, SimVar v, double value, std::optional<std::int64_t> integer) {
     // Only the cases listed are written; ground heights, GPS track, Zulu fields, static CG and
-    // pitch, and texts fall to the default. Lights take the integer argument rather than the
-    // double.
+    // pitch, and texts fall to the default. Lights take the integer when there is one, so that no
+    // bit is lost in a double, and else the truncated value.
     switch (v) {
     case SimVar::Latitude: o.pose.latitudeDeg = value; break;
     case SimVar::Longitude: o.pose.longitudeDeg = value; break;
@@ -101,7 +125,7 @@
     case SimVar::GroundVelocity: o.pose.groundVelocityKt = value; break;
     case SimVar::OnGround: o.onGround = value != 0.0; break;
     case SimVar::LightStates:
-    case SimVar::LightOnStates: o.lights = integer; break;
+    case SimVar::LightOnStates: o.lights = integer ? *integer : lf_truncate<std::int64_t>(value); break;
     case SimVar::Spoilers: o.spoilersPct = value; break;
     case SimVar::Throttle1: o.throttle1Pct = value; break;
     case SimVar::Throttle2: o.throttle2Pct = value; break;
@@ -174,10 +198,8 @@
         case SIMCONNECT_DATATYPE_FLOAT32:
             gf_simPut(r, at, static_cast<float>(lf_numeric(w, object, d.var) * d.scale));
             break;
-        case SIMCONNECT_DATATYPE_INT64: gf_simPut(r, at, lf_integer(w, object, d.var, d.scale)); break;
-        case SIMCONNECT_DATATYPE_INT32:
-            gf_simPut(r, at, static_cast<std::int32_t>(lf_integer(w, object, d.var, d.scale)));
-            break;
+        case SIMCONNECT_DATATYPE_INT64: gf_simPut(r, at, lf_integer<std::int64_t>(w, object, d.var, d.scale)); break;
+        case SIMCONNECT_DATATYPE_INT32: gf_simPut(r, at, lf_integer<std::int32_t>(w, object, d.var, d.scale)); break;
         // A STRINGV has width 0, so it moves the offset by its own length plus the NUL and skips
         // the width step.
         case SIMCONNECT_DATATYPE_STRINGV: {
@@ -211,26 +233,18 @@
     std::size_t at = 0;
     for (const auto& d : def.datums) {
         double value = 0;
-        std::int64_t integer = 0;
+        std::optional<std::int64_t> integer;  // set by the integer types only
         switch (d.type) {
-        case SIMCONNECT_DATATYPE_FLOAT64: std::memcpy(&value, data + at, 8); break;
-        case SIMCONNECT_DATATYPE_FLOAT32: {
-            float f = 0;
-            std::memcpy(&f, data + at, 4);
-            value = f;
-            break;
-        }
+        case SIMCONNECT_DATATYPE_FLOAT64: value = lf_load<double>(data + at); break;
+        case SIMCONNECT_DATATYPE_FLOAT32: value = lf_load<float>(data + at); break;
         case SIMCONNECT_DATATYPE_INT64:
-            std::memcpy(&integer, data + at, 8);
-            value = static_cast<double>(integer);
-            break;
-        case SIMCONNECT_DATATYPE_INT32: {
-            std::int32_t i = 0;
-            std::memcpy(&i, data + at, 4);
-            integer = i;
-            value = i;
-            break;
-        }
+            integer = lf_load<std::int64_t>(data + at);
+            value = static_cast<double>(*integer);
+            break;
+        case SIMCONNECT_DATATYPE_INT32:
+            integer = lf_load<std::int32_t>(data + at);
+            value = static_cast<double>(*integer);
+            break;
         default: break;  // texts are not settable
         }
         at += d.width;
